The bulk serial transfer test always reads with a buffer as large as everything still expected, so one read can empty the receive ring. Also cover an application that reads in small pieces and leaves bytes queued after a pause, with the same stream and flow-control checks.

The reader in `transfer` passes `total - read` as the size of its read. In the one-mebibyte test, when 65536 bytes have arrived, the next read asks for 983040 bytes. That is probably far more than the receive ring can hold, so the first read after a pause can take whatever is queued. The ring then goes from more than three quarters full to empty in one step. The transfer never sets out to exercise a backlog that shrinks over several reads while RTS is off and has to come back on. Applications with small buffers depend on exactly that case.

I want the read size to be an option of `transfer`, because the stream comparison and the flow-control checks should hold for small reads too. A separate reader loop in a new test would duplicate those checks. The new last parameter, `maxRead`, defaults to `SIZE_MAX`, so the minimum of `maxRead` and `total - read` is still `total - read` for the existing call. That test therefore keeps asking for 983040 bytes at the same point. With a limit of 251 the reader asks for 251 there, and with 100 bytes left it asks for 100, so a read can never run past the end of `got`.

The limit must not be so small that the reader falls behind the line. At 115200 baud and ten bits per byte, 11520 bytes arrive per second. Between pauses the reader probably sleeps a few milliseconds after each read, so 251 bytes per read should leave ample room to catch up. I keep the 300 ms pause and the 64 KiB interval, because the comment on `transfer` says the pause must be long enough for the ring to pass three quarters, and that depends on the rate.

The new case sends 256 KiB, which contains four pause intervals and takes about 22.8 seconds of line time, so it stays much shorter than the existing one. It should pin down that the stream arrives complete and in order although reads leave bytes behind. It should also have a time limit of the same form as the existing test: line time plus the pauses plus two seconds. That limit would catch a sender that stays held long after the ring has drained.

@@ -15,8 +15,10 @@
     // Both ports at `baud` with RTS/CTS flow control. The writer sends `total` bytes in chunks;
     // the reader polls with reads that return at once, and every `pauseEvery` bytes stops for
     // `pauseMs`, long enough for the ring to pass three quarters so that the flow control has
-    // to hold the sender.
-    void transfer(DWORD baud, std::size_t total, std::size_t pauseEvery, DWORD pauseMs) {
+    // to hold the sender. One read asks for at most `maxRead` bytes; a small value makes the
+    // ring drain over several reads after a pause.
+    void transfer(DWORD baud, std::size_t total, std::size_t pauseEvery, DWORD pauseMs,
+                  std::size_t maxRead = SIZE_MAX) {
         std::vector<std::uint8_t> sent = counterStream(total, 0x5A);
         std::vector<std::uint8_t> got(total, 0);
         std::uint32_t a = 0, b = 0;
@@ -54,7 +56,8 @@
         sim::ThreadId reader = spawn("reader", [&] {
             std::size_t nextPause = pauseEvery;
             while (read < total) {
-                DWORD r = dm().read(b, got.data() + read, total - read);
+                std::size_t n = std::min<std::size_t>(maxRead, total - read);
+                DWORD r = dm().read(b, got.data() + read, n);
                 if (r == kRefused) break;
                 read += r;
                 if (read >= nextPause) {
@@ -84,5 +87,15 @@
     EXPECT_LT(double(now() - start) / sim::kSecond, lineSeconds + 16 * 0.3 + 2);
 }
 
+// Reads much smaller than the backlog of a pause: the sender must be let go again although no
+// single read empties the ring.
+TEST_F(SerialTransferTest, SmallReadsDrainTheBacklogOfAPauseWithoutLoss) {
+    boot(isaBridgeBoard({json{{"type", "null_modem"}, {"to", "B"}}}));
+    sim::Nanos start = now();
+    transfer(115200, 256 << 10, 64 << 10, 300, 251);
+    double lineSeconds = (256 << 10) * 10.0 / 115200;
+    EXPECT_LT(double(now() - start) / sim::kSecond, lineSeconds + 4 * 0.3 + 2);
+}
+
 }  // namespace
 }  // namespace zan::test
